locate and lookup use the current index only when its first fields are the searched ones, in the same order and with the same case rule. Otherwise they read through the rows, even when the index covers part of the search. Grids and editors search on several joined key fields, so this is costly on large tables. The index should help whenever its leading fields are among the searched ones, whatever order they are named in. It should also help a case-sensitive search on a case-insensitive index, and a case-sensitive partial search on a case-sensitive index. The record found must stay the same.

The choice between a binary search and a scan in findRowByKey is all or nothing today. The flag indexed starts from three conditions: the search is not partial, there are rows, and there are at least as many sort keys as searched keys. Then key i must sit on exactly the column of sort key i, and a text key also needs the same case rule as the index. One failed condition sends the whole search to a scan from row 0.

That is stricter than the sort order requires. If the view is sorted by A and then B, every row with A equal to 2 is in one contiguous block. A search on A and some unrelated column C can only succeed inside that block, yet the present test compares C with the second sort column, fails, and the scan starts from the top.

The order of the names has the same effect. Callers such as the grids and the record editing support join a list of key fields with semicolons and pass it to locate, so the order comes from that list and not from the index. Searching "B;A" on an index over A and B asks for the same rows as "A;B", but keys[0] is then compared with the wrong sort column.

I therefore build the index values from the index side. For each sort key in turn I look for a searched key on that column, and I stop at the first sort column that no usable key covers. The collected values form a leading key in index order, which is what compareValues takes together with a count. One binary search finds the first equal row, and a second finds where the equal block ends.

Take five rows with (A, B) equal to (1,10), (1,20), (2,10), (2,30), (3,10), sorted by A and B, and a search on "B;A" with the values 30 and 2. Today indexed becomes false at the first key, and the scan reads positions 0 to 3 before it returns 3. With the new code the index key is {2, 30}, firstEqual returns 3, both keys are settled, and 3 comes back without a scan.

On the same rows, consider a search for A equal to 2 together with a value of a column C that is not in the index. Today all rows from position 0 are candidates. With the new code the index key is {2}, so first is 2 and last is 4, and C is compared at positions 2 and 3 at most. If A were 5, firstEqual would give -1 and the search would end at once.

The result does not change, because locate promises the first matching record in index order. Every match has to agree with the index key, so every match lies inside the block, and the block is read from its start. The first match inside it is therefore the first match in the whole view.

Case rules need more care. A case-sensitive search on a case-insensitive index can still use the index, since texts that are equal exactly are also equal when case is ignored. The block is then a superset of the matches, so such a key narrows the range but must be compared again on each row. The settled flag records this difference: it is set for non-text keys and for text keys whose case rule equals that of the index. With names "Anna", "ANNA", "Boris", a case-sensitive search for "ANNA" gets the block 0 to 1 and must still return 1, not 0. The opposite case, ignoring case on a case-sensitive index, cannot narrow anything because the variants may be far apart.

Keys that were fully answered by the index before stay that way. If every key is settled, the function returns the first equal row with no further comparison, which is what the present branch does after its lower_bound. I skip the second binary search there, so the common single-field locate on its own index does no extra work.

A partial search is refused outright today, although the partial option matters only for text keys. Number keys can still lead the index key, because their comparison is exact either way. For a case-sensitive text prefix on a case-sensitive index, ordinal order also keeps all texts with that prefix together, so narrowToPrefix can find both ends of their block.

Descending order is the trap in that step. On a descending index "Brief" comes before "Bravo" and both come before the plain text "Br", so searching for the first row not before "Br" would land after the matches. The predicate therefore skips a row only while it sorts before the prefix and does not start with it. On Gamma, Brief, Bravo, Beta, Alpha this stops at position 1, and on the ascending order of the same names it stops at position 2, both of which are the first match. The step runs inside the block already fixed by the earlier keys, because the predicate is monotone only where those are equal.

I limit the prefix step to case-sensitive order on purpose. With case ignored, the block would be contiguous only if the store's folding agrees with the one startsWith uses, and that would have to be checked in the store first. An empty prefix is also left to the scan: it excludes hardly any rows, and null and empty texts make its boundaries unclear.

The shortcut through findEqual can stay as it is. It applies to one searched non-text key, and if that key were on the leading index column it would be settled and the function would already have returned. When findEqual is reached, no narrowing has taken place, so passing all rows to it is right. The scan loop only needs the new bounds and has to skip settled keys. indexSearch has its own copy of the same lower_bound lambda, so I let it use the shared helpers; its exact and nearest results are computed from the same position as before, including the clamp to the last row.

Tests should compare locate on an indexed table with the same search on the same row order under no usable index, and expect the same record. The cases worth pinning down are reversed field names, an index covering only the first of two fields, duplicates where a later row of the block matches, a null leading value, both case rules against both index kinds, and a prefix on ascending and descending indexes. One search should also combine an exact number with a text prefix, since that one goes through both narrowing steps.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current ordering, given either by an index name or by explicit field names; setting
  * one clears the other. indexFields resolves and caches the field list, and currentSortKeys turns
- * it into cached sort keys. The searches sit on top of these: findRowByKey uses a binary search
- * when the index starts with the searched fields and a scan otherwise. locate and lookup use it,
+ * it into cached sort keys. The searches sit on top of these: findRowByKey narrows the view by
+ * binary search to the rows that agree with the leading index fields among the searched ones,
+ * in whatever order those are named, and scans only what is left. locate and lookup use it,
  * and indexSearch serves findKey and findNearest on the current index.
  */
 #include "platform/dataset/dataset_private.h"
@@ -175,26 +176,107 @@
 
 // ---- searching ----
 
+namespace {
+
+// One searched field: where its values are read and the converted value to find.
+struct TSearchKey
+{
+    TField* field = nullptr;
+    int col = -1;
+    TFieldType type = TFieldType::ftUnknown;
+    QVariant value;
+    QString text;
+    bool isText = false;
+    // The index has answered this key: every row of the narrowed range matches it.
+    bool settled = false;
+};
+
+} // namespace
+
+// The values of the leading sort keys that the searched fields cover, in index order. With an
+// index on "A;B;C", searching "B;A" gives the values of A and B, and searching "C;A" that of A.
+static QVariantList indexedValues(std::vector<TSearchKey>& keys, const std::vector<TSortKey>& sortKeys,
+                                  bool caseInsensitive, bool partial)
+{
+    QVariantList values;
+    for (const TSortKey& sortKey : sortKeys) {
+        // Equal texts are also equal ignoring case, so a case-insensitive index serves both kinds
+        // of search; a case-sensitive one keeps the case variants of a text apart.
+        const auto key = std::find_if(keys.begin(), keys.end(), [&](const TSearchKey& k) {
+            return k.col == sortKey.column
+                   && (!k.isText || (!partial && (sortKey.caseInsensitive || !caseInsensitive)));
+        });
+        if (key == keys.end())
+            break;
+        values << key->value;
+        // Under a looser case rule the index only narrows, and the rows are still compared.
+        key->settled = !key->isText || sortKey.caseInsensitive == caseInsensitive;
+    }
+    return values;
+}
+
+// Position of the first row not below the key (the row count when all are below). The key holds
+// one value per leading sort key.
+static int firstNotBelow(const TRecordStore& store, const std::vector<TRowId>& rows,
+                         const std::vector<TSortKey>& sortKeys, const QVariantList& key)
+{
+    // A row goes before the key while the key compares greater.
+    const auto it = std::partition_point(rows.begin(), rows.end(), [&](TRowId r) {
+        return store.compareValues(key, r, sortKeys, int(key.size())) > 0;
+    });
+    return int(it - rows.begin());
+}
+
+// Position of the first row equal to the key, the first of any duplicates; -1 when none.
+static int firstEqual(const TRecordStore& store, const std::vector<TRowId>& rows,
+                      const std::vector<TSortKey>& sortKeys, const QVariantList& key)
+{
+    const int pos = firstNotBelow(store, rows, sortKeys, key);
+    if (pos < int(rows.size()) && store.compareValues(key, rows[size_t(pos)], sortKeys, int(key.size())) == 0)
+        return pos;
+    return -1;
+}
+
+// Position after the last row equal to the key, given the first one.
+static int endOfEqual(const TRecordStore& store, const std::vector<TRowId>& rows,
+                      const std::vector<TSortKey>& sortKeys, const QVariantList& key, int first)
+{
+    const auto it = std::partition_point(rows.begin() + first, rows.end(), [&](TRowId r) {
+        return store.compareValues(key, r, sortKeys, int(key.size())) == 0;
+    });
+    return int(it - rows.begin());
+}
+
+// Narrows first..last to the rows whose text starts with the prefix. The key ends with the prefix
+// itself, and the rows of the range must agree on the values before it.
+static void narrowToPrefix(const TRecordStore& store, const std::vector<TRowId>& rows,
+                           const std::vector<TSortKey>& sortKeys, const QVariantList& key,
+                           const TSearchKey& prefix, int& first, int& last)
+{
+    const auto hasPrefix = [&](TRowId r) {
+        return store.stringValue(r, prefix.col).startsWith(prefix.text);
+    };
+    const auto end = rows.begin() + last;
+    // In descending order the longer texts stand before the bare prefix, so a row that starts
+    // with it is never skipped.
+    const auto begin = std::partition_point(rows.begin() + first, end, [&](TRowId r) {
+        return store.compareValues(key, r, sortKeys, int(key.size())) > 0 && !hasPrefix(r);
+    });
+    first = int(begin - rows.begin());
+    last = int(std::partition_point(begin, end, hasPrefix) - rows.begin());
+}
+
 int TDataSet::findRowByKey(const QStringList& names, const QVariantList& values, TLocateOptions options)
 {
     // All rows are fetched first, so the search covers the whole view. The result is a view
     // position or -1.
     fetchAll();
     ensureView();
-    struct Key
-    {
-        TField* field = nullptr;
-        int col = -1;
-        TFieldType type = TFieldType::ftUnknown;
-        QVariant value;
-        QString text;
-        bool isText = false;
-    };
-    std::vector<Key> keys;
+    std::vector<TSearchKey> keys;
     const bool ci = options & loCaseInsensitive;
     const bool partial = options & loPartialKey;
     for (int i = 0; i < names.size(); ++i) {
-        Key k;
+        TSearchKey k;
         k.field = findField(names[i]);
         if (k.field) {
             k.type = k.field->dataType();
@@ -220,37 +302,42 @@
         keys.push_back(std::move(k));
     }
     const auto& rows = viewRows();
-    // Binary search when the current index starts with the searched fields.
+    // The current index narrows the rows to the positions from first up to, but not including,
+    // last. Every match lies there, so the first one found is the first of the whole view.
     const auto sortKeys = currentSortKeys();
-    // A binary search needs a non-partial search in which key i is sort column i. For text keys
-    // the index's case sensitivity must also match. With an index on (Name case-insensitive, Id),
-    // locate on Name with loCaseInsensitive searches by halves; without it, rows are scanned.
-    bool indexed = !partial && !rows.empty() && sortKeys.size() >= keys.size();
-    for (size_t i = 0; indexed && i < keys.size(); ++i)
-        indexed = keys[i].col >= 0 && sortKeys[i].column == keys[i].col
-                  && (!keys[i].isText || sortKeys[i].caseInsensitive == ci);
-    if (indexed) {
-        QVariantList key;
-        for (const Key& k : keys)
-            key << k.value;
-        const int n = int(keys.size());
-        // A row goes before the key while the key compares greater, so this finds the first row
-        // not below the key, the first of any duplicates.
-        auto it = std::lower_bound(rows.begin(), rows.end(), 0, [&](TRowId r, int) {
-            return m_store->compareValues(key, r, sortKeys, n) > 0;
+    int first = 0;
+    int last = int(rows.size());
+    QVariantList indexKey = indexedValues(keys, sortKeys, ci, partial);
+    if (!indexKey.isEmpty()) {
+        first = firstEqual(*m_store, rows, sortKeys, indexKey);
+        if (first < 0)
+            return -1;
+        // Nothing is left to compare when the index covers the whole search.
+        if (std::all_of(keys.begin(), keys.end(), [](const TSearchKey& k) { return k.settled; }))
+            return first;
+        last = endOfEqual(*m_store, rows, sortKeys, indexKey, first);
+    }
+    // Texts with a common prefix stand together in a case-sensitive order.
+    const size_t next = size_t(indexKey.size());
+    if (partial && !ci && next < sortKeys.size() && !sortKeys[next].caseInsensitive) {
+        const auto prefix = std::find_if(keys.begin(), keys.end(), [&](const TSearchKey& k) {
+            return k.isText && !k.text.isEmpty() && k.col == sortKeys[next].column;
         });
-        if (it != rows.end() && m_store->compareValues(key, *it, sortKeys, n) == 0)
-            return int(it - rows.begin());
-        return -1;
+        if (prefix != keys.end()) {
+            indexKey << prefix->value;
+            narrowToPrefix(*m_store, rows, sortKeys, indexKey, *prefix, first, last);
+        }
     }
     // A single non-null, non-text data key uses the store's findEqual.
     if (keys.size() == 1 && keys[0].col >= 0 && keys[0].value.isValid() && !keys[0].isText)
         return m_store->findEqual(rows, keys[0].col, keys[0].value);
     const Qt::CaseSensitivity cs = ci ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = size_t(first); i < size_t(last); ++i) {
         const TRowId r = rows[i];
         bool match = true;
-        for (const Key& k : keys) {
+        for (const TSearchKey& k : keys) {
+            if (k.settled)
+                continue;
             if (k.col >= 0) {
                 const bool isNull = m_store->isNull(r, k.col);
                 // A null key matches only null values, and a null value matches only a null key.
@@ -348,16 +435,13 @@
     }
     fetchAll();
     const auto& rows = viewRows();
-    auto it = std::lower_bound(rows.begin(), rows.end(), 0, [&](TRowId r, int) {
-        return m_store->compareValues(key, r, keys, n) > 0;
-    });
     if (exact)
-        return it != rows.end() && m_store->compareValues(key, *it, keys, n) == 0 ? int(it - rows.begin()) : -1;
+        return firstEqual(*m_store, rows, keys, key);
     if (rows.empty())
         return -1;
     // A nearest search gives the first row at or after the key, clamped to the last row. With keys
     // 10, 20, 30, searching 25 gives 2, and searching 40 gives min(3, 2) = 2.
-    return std::min(int(it - rows.begin()), int(rows.size()) - 1);
+    return std::min(firstNotBelow(*m_store, rows, keys, key), int(rows.size()) - 1);
 }
 
 bool TDataSet::findKey(const QVariantList& values)
